The print safety tests stop short at several edges. For an earlier payment that must not raise the question, they check the print count but not what the history then holds. Unreadable earlier amounts, shortened payee or payer names and missing payees are untested. So are non-matching rows stored ahead of the real match, and a print that raises both the same-payment and the too-long question. After a refused record, the test sees the entries kept but never retries. Please cover these cases, since a mistake there means a payment printed twice or not recorded.

The table for the same-payment question ends with three rows that must stay silent: another amount, another payee and another payer. Those rows use values that are plainly different or, for the payee, longer than the real name. A comparison that is slightly too generous in another direction would still pass them, so the table says little about the edges where a wrong match is most likely.

The amounts are the first gap. The "another amount" row stores 1000.51 against a cheque for 1000.50, which only guards one side. I add 1000.49 for the other side, and 100050, which has the same digits as the amount counted in fen. If the stored text and the entered amount were ever compared in different units, that row would raise a question that should not appear.

Invalid input belongs in the same table. A history row can hold text that is no amount at all, and the program's own totals already count such rows separately as unreadable. I use 作废 as the stored amount. Under the present rows nobody checks it. Under the new row the expected result is no prompt, one print, and a history that reads HK-7 and then 20100414.

For the names, the existing payee row has extra characters at the end, so it catches a match by beginning in one direction only. I add the first six characters of the payee and, separately, the first six of the payer, both expected to stay silent. I take them with `left(6)` from the existing constants, so the rows keep their meaning if the seeded names change. A row with no payee at all completes the group, because a missing name should not count as everybody's name.

The silent branch of the test is also too weak. Today it checks that there are no prompts and that `h->prints` is 1, then returns. A print that goes out but is recorded under the wrong number, or not recorded, passes that branch. I add a comparison of the `pzhm` column with HK-7 and 20100414. It applies to the rows already in the table as well as to the new ones, so one extra check strengthens the whole branch.

Single-row cases cannot show how the search behaves when several rows compete. A search that looks at the first stored row and gives up when it does not match would pass the entire table. I therefore want a separate test that stores a row 31 days before, a row with an unreadable amount and a row for 1000.51, and only then the true match 30 days after. The question must name that last one, with its kind 支票 and its own date.

I considered putting this scenario into the test for two earlier payments, whose comment says that the one printed first is named. That test is about choosing between rows that both qualify, while mine is about skipping rows that do not. Keeping them apart means that a failure tells which rule broke. The new test also checks that nothing is printed and that the history still has its four rows, because the unanswered question takes its default.

The next gap is a voucher that deserves two questions at once. The long-name test starts from an empty history as far as its payments go, so the length question always stands alone there. Suppose the 50-character payee was also paid 1000.50 on the same day. If a single 是 were taken as permission for everything, the clerk would print a possible duplicate while believing that they had only accepted small type.

The new test goes through three clicks on the same entries. With no answer given, exactly one prompt appears and nothing prints. With one 是, two prompts appear, the second falls back to 否, and the history still holds only HK-7. With two 是, both prompts appear again, one print goes out and 20100414 follows HK-7 in the history.

I do not pin which of the two questions comes first. Nothing in the stated behaviour promises an order to the clerk, and the safety property holds either way. Instead I filter the recorded texts and require exactly one about the same amount and exactly one about the length of 收款人. I clear the prompter before each click, so every count belongs to one print and no unused answer leaks into the next.

Both long-name tests need the same over-long name and the same search through `Text43` and `Command5`. Copying the calculation of 50 × 120 twips against 5210 would leave two places to keep in step. I move the name into a constant and the search into a small helper that types the first ten characters, which for this name is the same ten 华 as now. The check that `Text25` shows the full name stays in each test, because a failure there should be reported at the test's own line.

Finally, the test for a refused record promises in its comment that the entries stay for a retry, but it ends once it has compared `Text8` and `Text21`. Kept text alone does not prove that a second click works, since the failed attempt could leave something behind. I drop the `refuse` trigger through the same `RawDatabase` route that created it and click 打印 again without typing anything. The window is open at that moment, so this relies on its connection probably holding no lock on the file.

After the retry I expect one document in the queue, a call `send 2`, and 20100414 as the only history number. The job number is 2 because the fake queue gave number 1 to the cancelled attempt. I check that the message about the record does not come back, but I do not demand complete silence from the prompter. I also leave the full call list open, because the point is that the second job is sent, not every exchange with the queue around it.

No program code has to change for any of this. The expectations follow from rules the tests already state: exact names, amounts by value, 30 days inclusive and 否 as the default. The one existing comment I extend is the one on the refused record, so that it also mentions the successful retry. The existing assertions all keep their strength, and the long-name test checks the same name at the same points as before.

@@ -46,6 +46,16 @@
     return StoreFixture::append(history(), {QVariant(), QDate(2010, 1, 1), date, type, QStringLiteral("HK-7"), amount,
                                             QStringLiteral("货款"), payer, kOwnAccount, kOwnBank, payee,
                                             kCustomerAccount, kCustomerBank});
+}
+
+// A name too long for the payee's place even at the smallest size: 50 × 120 twips at 6 points > 5210.
+const QString kTooLongName(50, QChar(u'华'));
+
+// Makes a customer the payee through the name search, by the first ten characters of the name.
+void choosePayee(ChequeWindow *w, const QString &name)
+{
+    edit(w, "Text43")->setText(name.left(10));
+    click(w, "Command5");
 }
 
 } // namespace
@@ -90,6 +100,14 @@
         QTest::newRow("another amount") << d << "1000.51" << kOwnName << kCustomer << false;
         QTest::newRow("another payee") << d << "1000.50" << kOwnName << "上海华东建材有限公司分公司" << false;
         QTest::newRow("another payer") << d << "1000.50" << "另一家公司" << kCustomer << false;
+        // Near misses: a fen less, the same digits as fen, a text that is no amount, names that are
+        // only the beginning of the right ones, and a row that names no payee.
+        QTest::newRow("one fen less") << d << "1000.49" << kOwnName << kCustomer << false;
+        QTest::newRow("the digits in fen") << d << "100050" << kOwnName << kCustomer << false;
+        QTest::newRow("no amount") << d << "作废" << kOwnName << kCustomer << false;
+        QTest::newRow("beginning of the payee") << d << "1000.50" << kOwnName << kCustomer.left(6) << false;
+        QTest::newRow("beginning of the payer") << d << "1000.50" << kOwnName.left(6) << kCustomer << false;
+        QTest::newRow("no payee") << d << "1000.50" << kOwnName << QString() << false;
     }
     void samePaymentWithinThirtyDaysIsAsked()
     {
@@ -107,6 +125,8 @@
         if (!asked) {
             QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
             QCOMPARE(h->prints, 1);
+            // Printed without a question, the voucher is recorded like any other.
+            QCOMPARE(StoreFixture::column(history(), "pzhm"), (QStringList{"HK-7", "20100414"}));
             return;
         }
         // The question names the payee, the earlier row's date in ISO form and its number HK-7.
@@ -125,6 +145,24 @@
         QCOMPARE(StoreFixture::column(history(), "pzhm"), (QStringList{"HK-7", "20100414"}));
     }
 
+    // Rows stored ahead of the same payment that are not it (too old, no amount, another amount)
+    // do not hide it: the question names the row that matches.
+    void rowsThatDoNotMatchArePassedOver()
+    {
+        const QDate d(2010, 4, 14);
+        QVERIFY(earlier(d.addDays(-31), "1000.50", kOwnName, kCustomer, QStringLiteral("进账单")));
+        QVERIFY(earlier(d, QStringLiteral("作废"), kOwnName, kCustomer, QStringLiteral("汇款凭证")));
+        QVERIFY(earlier(d, "1000.51", kOwnName, kCustomer, QStringLiteral("交款单")));
+        QVERIFY(earlier(d.addDays(30), "1000.50", kOwnName, kCustomer, QStringLiteral("支票")));
+        ChequeWindow *w = h->open();
+        fill(w);
+        click(w, "Command9"); // unanswered: 否
+        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("30天内已向%1打印过相同金额的支票（%2，HK-7），仍然打印吗？")
+                                                    .arg(kCustomer, d.addDays(30).toString(Qt::ISODate))});
+        QCOMPARE(h->prints, 0);
+        QCOMPARE(StoreFixture::column(history(), "pzhm").size(), 4); // the seeded rows alone
+    }
+
     // Of two earlier payments the question names the one printed first, whatever their dates;
     // a payment whose payer was never stored is the empty payer's, not another's.
     void theFirstPrintedOfTwoIsNamed()
@@ -146,14 +184,11 @@
 
     void nameTooLongEvenSmallIsNamedBeforePrinting()
     {
-        const QString longName = QString(50, QChar(u'华')); // 50 × 120 twips at 6 points > 5210
-        QVERIFY(StoreFixture::append(customers(), {longName, "1", "银行", "", "", ""}));
-        ChequeWindow *w = h->open();
-        // A search on ten 华 finds the long-named customer, and Command5 makes it the payee, as the
-        // Text25 check confirms.
-        edit(w, "Text43")->setText(QString(10, QChar(u'华')));
-        click(w, "Command5");
-        QCOMPARE(edit(w, "Text25")->text(), longName);
+        QVERIFY(StoreFixture::append(customers(), {kTooLongName, "1", "银行", "", "", ""}));
+        ChequeWindow *w = h->open();
+        // The search makes the long-named customer the payee, as the Text25 check confirms.
+        choosePayee(w, kTooLongName);
+        QCOMPARE(edit(w, "Text25")->text(), kTooLongName);
         fill(w);
         // The prompts raised during the search are cleared, so the count below holds only what the
         // print raised.
@@ -177,8 +212,45 @@
         QCOMPARE(payee->size, 6.0);
     }
 
+    // A payment printed lately whose payee is also too long raises both questions, and each needs
+    // its own 是: a single 否 prints nothing. Which of the two comes first is left open.
+    void eachOfTwoQuestionsNeedsItsOwnYes()
+    {
+        QVERIFY(StoreFixture::append(customers(), {kTooLongName, "1", "银行", "", "", ""}));
+        QVERIFY(earlier(QDate(2010, 4, 14), "1000.50", kOwnName, kTooLongName));
+        ChequeWindow *w = h->open();
+        choosePayee(w, kTooLongName);
+        QCOMPARE(edit(w, "Text25")->text(), kTooLongName);
+        fill(w);
+        // 否 to the first question: the second is not asked any more.
+        prompter->clear();
+        click(w, "Command9");
+        QCOMPARE(prompter->prompts.size(), 1);
+        QCOMPARE(h->prints, 0);
+        // 是 to the first only: the second takes its default, 否.
+        prompter->clear();
+        prompter->answer(ui::Yes);
+        click(w, "Command9");
+        QCOMPARE(prompter->prompts.size(), 2);
+        QCOMPARE(prompter->prompts.last().defaultButton, ui::No);
+        QCOMPARE(h->prints, 0);
+        QCOMPARE(StoreFixture::column(history(), "pzhm"), QStringList{"HK-7"});
+        // 是 to both: printed once and recorded.
+        prompter->clear();
+        prompter->answer(ui::Yes);
+        prompter->answer(ui::Yes);
+        click(w, "Command9");
+        const QStringList asked = prompter->texts();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.filter(QStringLiteral("相同金额")).size(), 1);
+        QCOMPARE(asked.filter(QStringLiteral("“收款人”的内容太长")).size(), 1);
+        QCOMPARE(h->prints, 1);
+        QCOMPARE(StoreFixture::column(history(), "pzhm"), (QStringList{"HK-7", "20100414"}));
+    }
+
     // A history that cannot take the row (another program's trigger refuses it, as a full disk
-    // would): the clerk is told, the queue never gets the job, and the entries stay for a retry.
+    // would): the clerk is told, the queue never gets the job, and the entries stay for a retry,
+    // which prints them once the history takes rows again.
     void aRecordThatCannotBeWrittenPrintsNothingAndKeepsTheEntries()
     {
         // RawDatabase writes straight into the store's file. RAISE(ABORT) fails every insert into
@@ -213,6 +285,16 @@
         // Both typed fields are still there, so the clerk can print again without retyping.
         QCOMPARE(edit(w, "Text8")->text(), QStringLiteral("1000.50"));
         QCOMPARE(edit(w, "Text21")->text(), QStringLiteral("20100414"));
+        // The trigger gone, a second click prints the same entries: the refused attempt left
+        // nothing behind that stops them. The queue's job 1 was cancelled, so this is job 2.
+        QVERIFY(RawDatabase(store::databasePath()).run(QStringLiteral("DROP TRIGGER refuse")));
+        prompter->clear();
+        click(w, "Command9");
+        QVERIFY2(prompter->texts().filter(QStringLiteral("打印记录无法保存")).isEmpty(),
+                 qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QVERIFY2(queue.calls.contains(QStringLiteral("send 2")), qPrintable(queue.calls.join(QLatin1Char('|'))));
+        QCOMPARE(queue.documents.size(), 1);
+        QCOMPARE(StoreFixture::column(history(), "pzhm"), QStringList{"20100414"});
     }
 
     // The printer chosen beside 打印 is the queue the job goes to, kept for the next time the
